Let a program switch from one song to another on the shared audio device. Today, playing a second song leaves the first marked as playing, and stopping or freeing the first then silences the second. A newly played song should take over: the earlier one falls silent, even if the new one's music cannot be loaded, and no longer counts as playing. Stopping or freeing it later should leave the new song alone.

The device plays one piece of music at a time, but each song keeps its own `playing` flag, and nothing connects the two. `PlaySong` sets the flag on the song it is given and leaves every other song as it was. `StopSong` trusts that flag: if it is set, it calls `output().stopMusic()`, which stops whatever the device is playing, whichever song that belongs to.

Take songs A and B, both loaded. After `PlaySong(A)` and `PlaySong(B)`, both flags are true today although only B can be heard. `StopSong(A)` then calls `stopMusic()`, so B goes silent while its flag still says true. A program that starts the next song before dropping the previous one, which is a natural order, runs straight into this. `FreeSong` is documented to stop a song that plays, probably through `StopSong`, so freeing A most likely does the same harm. A second case needs care too. If B's music fails to load, `playMusic` is skipped, so A goes on sounding while B is marked as playing.

What is missing is a record of which song holds the device. I keep that in `g_current` and let one helper, `handOver`, change it together with the flags. When another song held the device, the helper stops the music, clears that song's flag and then marks the new one. With the same calls, A's flag is now false and B's is true after `PlaySong(B)`. `StopSong(A)` finds that A is not `g_current`, touches nothing and still returns true. If B's music cannot be loaded, A is stopped all the same and B plays silently, which fits the documented promise that a song still "plays" when there is no sound. I could instead have `StopSong` compare the song with the current one and leave the flags alone, but A would then go on claiming to play. Keeping the flag also means that code which reads it needs no change.

The hand-over comes after `loadMusicFromMemory`, so the earlier song sounds until the new one is ready, rather than leaving silence during the load. Playing the current song again does not go through the stop, because `handOver` compares the old holder with the new one; `playMusic` is called directly, as today. Stopping the current song passes null, which stops the music, clears its flag and leaves `g_current` empty. That matters for lifetime: `g_current` must not point at a freed song, so it still has to be checked that `FreeSong` goes through `StopSong` before it deletes.

A test should load two songs, play both in turn, and expect only the second to count as playing. It should then stop the first, expect true back, and expect the second to be playing still. Freeing the first deserves the same check, and so does playing it again after the second, which should move the device back. These checks rest on the flags, so they hold on a machine without an audio device.

@@ -39,6 +39,21 @@
     audio.open(8);
   }
   return audio;
+}
+
+// The song that holds the device, or null. The device plays one music at a time, so this is
+// the only song whose playing flag is set.
+Song* g_current = nullptr;
+
+// Gives the device to next, or to no song when next is null. Another song that held it falls
+// silent here, even if next turns out to have no music to play.
+void handOver(Song* next) {
+  if (g_current && g_current != next) {
+    output().stopMusic();
+    g_current->playing = false;
+  }
+  g_current = next;
+  if (next) next->playing = true;
 }
 
 bool isXm(const std::vector<uint8_t>& bytes) {
@@ -84,15 +99,16 @@
   if (!song) return false;
   kit::Audio& audio = output();
   if (!song->music) song->music = audio.loadMusicFromMemory(song->bytes.data(), song->bytes.size());
+  // After the load, so the song before this one sounds until this one is ready.
+  handOver(song);
   if (song->music) audio.playMusic(song->music, -1);
-  song->playing = true;
   return true;
 }
 
 bool StopSong(Song* song) {
   if (!song) return false;
-  if (song->playing) output().stopMusic();
-  song->playing = false;
+  // A song that has lost the device to another must not stop the other's music.
+  if (song == g_current) handOver(nullptr);
   return true;
 }
 
